The OpenDocument redline tests run every comparison under the default request, so nothing here notices if a request's settings stop working for this format. Please cover three of them. For every kind of change in the case table, the redline must come out the same when the texts count as large. The author and date that a request gives must appear in the written content in place of the defaults. When a request refuses documents with tracked changes, an input that holds some must be a fault, and a clean input must still pass. The existing checks stay as strict as they are.

Each test in this file gets its redline from `OdtRedlineOf(original, modified)` with two arguments. The helper also takes a `RedlineRequest`, which defaults to an empty initializer, so everything checked here is checked for default settings. Four fields of that struct matter to somebody who redlines OpenDocument texts: `author`, `date`, `keep_tracked` and `large_texts`. If the OpenDocument writer ignored the author or mishandled the large-text path, these tests would still pass.

The `large_texts` field is the most valuable to cover, because it selects a different way of working. From that many bytes on, the texts are compared without their trees in memory and are read twice, and the declared promise is that the redline is the same. The default threshold is two mebibytes, and the documents built here are a few sentences long, so none of them comes near it. The case table already lists the kinds of change I care about, so the natural place for the check is inside the loop of `GivesBothDocumentsBackAndMarksLittle`, where both files and the ordinary redline are at hand.

I set the threshold to 1 rather than 0. A written `content.xml` always has at least one byte, so 1 makes any pair count as large. Zero would read the same under the declared meaning, but it could also be taken for "switched off", and I do not want the test to depend on that. The alternative is to build texts of more than two mebibytes, which would make the test slow and any failure output unreadable.

For the comparison I use the whole package bytes, then `counts`, `untracked` and `headers_left_out`. Comparing bytes is reasonable because the signature test in this file already expects two runs to agree byte for byte. I write it as `EXPECT_TRUE` on an equality and print the `content.xml` part on failure, since a dump of two ZIP files helps nobody. The counts need their own check, because they are reported beside the bytes and could go wrong while the package is right.

Take the case "a word", where "large" becomes "small" in one paragraph. Today it is redlined once, must obey the law and must report one insertion and one deletion. With the new lines the same two files are redlined a second time with `large_texts` at 1, and the result must have identical bytes and again one insertion and one deletion. If the second reading lost a paragraph or shifted an offset, that case would fail under its own `SCOPED_TRACE` name. The law itself needs no second run, because identical bytes and an identical `headers_left_out` give the verifier the same input.

Author and date get a test of their own, `NamesAuthorAndDateOfTheRequest`. Its pair changes one word and gains a paragraph. The request names "Reviewer" and the date "2026-01-31T12:00:00Z". Under the default request the creator element holds the default author, so a writer that hard-codes it would go unnoticed today. The new test expects `<dc:creator>Reviewer</dc:creator>` in `content.xml` and also expects that neither the default creator nor the default date occurs there. The negative half matters because more than one change is tracked, and a single correct entry would otherwise hide a wrong one beside it.

I am deliberately a little lenient about the date. The test looks for "2026-01-31T12:00:00" without the trailing "Z", since what matters here is that the requested moment arrives, and I do not want to fix how the time zone is spelled. The defaults are taken from `RedlineRequest{}` instead of being repeated as literals, so the test does not go stale if a default changes. The same test also runs `OdtLawBreach` and compares the counts with those of a default redline, because a name and a date must not affect what is marked.

For `keep_tracked` I extend `TakesTrackedInputsAsAccepted`, which already has an input with two tracked changes and a redline whose `resolved_before` is 2. I call `CheckTracked` on that result, once with a default request and once with a refusing one. The first must be fine and the second must be a fault. I do not pass the refusing request to `OdtRedlineOf` for this input, because the helper expects the writer to succeed and would record a failure if the writer itself refuses, which it probably does.

A refusal is useful only if it spares clean documents, so the same test needs a counterpart. Its original is plain "Oil lamps", which is how the tracked input reads once its changes are accepted. Here the refusing request does go through the writer, `resolved_before` must be 0, `CheckTracked` must be fine and the law must hold. Without this half, a check that refuses everything would look correct.

I leave out the message text of the refusal, since pinning its wording would make the test fail for reasons that have nothing to do with behaviour. I also leave out `track_formatting`, because OpenDocument has no place for a former look and its formatting is never tracked. The remaining work is in the comments: the description above the case loop has to mention the second redline, and the opening comment should say that requests are covered too.

@@ -1,4 +1,5 @@
-// Redlines of OpenDocument texts: the law for each kind of change, and a check that sees faults.
+// Redlines of OpenDocument texts: the law for each kind of change, what a request may ask for, and
+// a check that sees faults.
 #include "load/readers/container/xml_part.h"
 #include "redline/odt_resolve.h"
 #include "tests/redline/odt_pair.h"
@@ -137,7 +138,8 @@
 }
 
 // For each case both files are built and redlined. OdtLawBreach must return the empty string, and
-// on failure the redline's content.xml is printed. Then each count must match the case.
+// on failure the redline's content.xml is printed. Then each count must match the case, and the same
+// files taken as large texts must give the same redline.
 TEST(OdtRedline, GivesBothDocumentsBackAndMarksLittle) {
     for (const OdtLaw& row : Rows()) {
         // Names the case in every failure message, since all cases run inside one test.
@@ -157,6 +159,15 @@
         EXPECT_EQ(written.untracked[UntrackedCount::RowsTwice] +
                       written.untracked[UntrackedCount::TablesTwice],
                   row.twice);
+        // From one byte on the texts count as large, so they are compared without their trees in
+        // memory. Nothing of that may show in the redline.
+        RedlineRequest as_large;
+        as_large.large_texts = 1;
+        const WrittenRedline large = OdtRedlineOf(original, modified, as_large);
+        EXPECT_TRUE(large.bytes == written.bytes) << PartOf(large.bytes, "content.xml");
+        EXPECT_TRUE(large.counts == written.counts);
+        EXPECT_TRUE(large.untracked == written.untracked);
+        EXPECT_EQ(large.headers_left_out, written.headers_left_out);
     }
 }
 
@@ -227,6 +238,28 @@
     }
 }
 
+// A changed word and a new paragraph are tracked under the author and date of the request. The
+// defaults must be gone from content.xml, so that no change is left under the wrong name.
+TEST(OdtRedline, NamesAuthorAndDateOfTheRequest) {
+    const std::string original = MakeOdtFile({OdtParagraph(kLong)});
+    const std::string modified =
+        MakeOdtFile({OdtParagraph(With(kLong, "large", "small")) + kOther});
+    const RedlineRequest defaults;
+    RedlineRequest request;
+    request.author = "Reviewer";
+    request.date = "2026-01-31T12:00:00Z";
+    const WrittenRedline written = OdtRedlineOf(original, modified, request);
+    EXPECT_EQ(OdtLawBreach(original, modified, written), "");
+    // Who and when make no difference to what is marked.
+    EXPECT_TRUE(written.counts == OdtRedlineOf(original, modified, defaults).counts);
+    const std::string content = PartOf(written.bytes, "content.xml");
+    EXPECT_NE(content.find("<dc:creator>Reviewer</dc:creator>"), std::string::npos) << content;
+    // Without the "Z", since the spelling of the time zone is not what this test is about.
+    EXPECT_NE(content.find("2026-01-31T12:00:00"), std::string::npos) << content;
+    EXPECT_EQ(content.find("<dc:creator>" + defaults.author), std::string::npos) << content;
+    EXPECT_EQ(content.find(defaults.date), std::string::npos) << content;
+}
+
 // The modified file is built twice, once without and once with two signature elements. Its redline
 // must come out byte for byte as in the unsigned case, while the untracked Signatures counter
 // records the two that were dropped.
@@ -256,6 +289,17 @@
     EXPECT_EQ(written.resolved_before, 2);
     EXPECT_EQ(OdtLawBreach(tracked, modified, written), "");
     EXPECT_EQ(PartOf(written.bytes, "content.xml").find("gone"), std::string::npos);
+    // The same result is a fault for a request that refuses tracked inputs.
+    RedlineRequest refusing;
+    refusing.keep_tracked = true;
+    EXPECT_TRUE(CheckTracked(RedlineRequest{}, written).ok());
+    EXPECT_FALSE(CheckTracked(refusing, written).ok());
+    // Such a request still takes an original that holds no tracked changes.
+    const std::string clean = MakeOdtFile({OdtParagraph("Oil lamps")});
+    const WrittenRedline of_clean = OdtRedlineOf(clean, modified, refusing);
+    EXPECT_EQ(of_clean.resolved_before, 0);
+    EXPECT_TRUE(CheckTracked(refusing, of_clean).ok());
+    EXPECT_EQ(OdtLawBreach(clean, modified, of_clean), "");
 }
 
 }  // namespace
